When a check in the InstanceStore tests goes wrong, the output often says too little, or the test binary dies. A class name that the namespace does not know is dereferenced as a null pointer, and a class without instances is indexed at 0 regardless. The count checks print two numbers without saying which instances are there or which path occurs twice. These tests should end in an ordinary failure that names the class, path or ids involved, so that a regression in the store can be understood from the test log. What the tests demand of the store must not weaken.

The helpers `idsOf` and `multiply` both evaluate `*space->classes.find(className)`, and some test bodies do the same with a literal class name. `ClassStore::find` returns null for a name that it does not know, so a misspelt name, or a declaration that did not register its class, leads to undefined behaviour and most likely a crash. A crash takes the rest of the test binary with it and leaves no hint about which class was missing.

The second weak point is `ofClassAndBelow(...)[0]`, which is used once to check `propertyCount()` and once to obtain `leaf` after `Base` is redeclared. `ofClassAndBelow` returns a plain vector, so if a faulty store loses its `Leaf` instances, index 0 reads past the end of an empty vector. That is exactly the kind of regression these tests exist to find, yet here it would surface as a segmentation fault or as nonsense values. `leaf->memberOf(0)` has a similar problem, because it assumes that the instance holds at least one property.

I want the lookups to live in small helpers: `classOf` resolves a name or throws, `instancesOf` lists the instances of a class and those below it, and `firstOf` returns the first of them or throws. The alternative is an `ASSERT_NE` against null before each lookup, but the fatal assertions of GoogleTest only work in functions that return void, so they do not fit in `idsOf`, which returns a string. An exception works in every helper, and GoogleTest reports its text as the reason for the failure.

The exception type matters. The tests expect the store to refuse things with `std::runtime_error`, as in `EXPECT_THROW(multiply(space, "Tiny", 257), std::runtime_error)`. If `classOf` threw that same type, a missing class would satisfy such a check and the test would pass without ever reaching the store. I therefore throw `std::logic_error`, which is not related to `std::runtime_error`, so the check still fails in that case. The comment on `classOf` should say this, because somebody might otherwise change the type for the sake of uniformity.

The count checks need more context rather than more safety. The loop that collects canonical paths into a `std::set` hides a duplicate until the final comparison, which then reports only a size other than 50. If I look at the result of each `insert`, the check can name the repeated path at once. I keep the size comparison, since too few or too many instances is a different fault from a repeated path, and I let it print the ids. This adds one demand, namely that no path occurs twice. It should hold today, because `InstanceStore::add` puts an instance in the place of the one with the same path.

Take a lookup with the class name "Laef". Under the present lines `find` yields null and the dereference probably ends the process. Under the new lines the test fails with "the namespace has no class Laef", and the remaining tests still run. Now suppose that a broken `multiply` gives 50 instances of which two share a path. The present loop ends with 49 entries and reports 49 against 50. The new loop also prints "more than one instance has the path" followed by that path.

For the `uint8` key, the check for 256 instances gets the ids as well. That is a long line, but it is only printed on failure, and it shows which number is missing or surplus. In the redeclaration test I assert that the leaf holds a property before `memberOf(0)` is evaluated, and both expectations about it name the path of the instance examined. `ASSERT_GT` is suitable there, because a test body returns void.

Nothing outside these tests has to change, since the helpers use only what the store headers already declare. `firstOf` can safely return a reference, because the vector it searches holds pointers to instances that the store owns. The new messages need no tests of their own. What matters is that every existing expectation keeps its value: 1 property, 50 paths, 256 instances, "Id" and "First & best".

@@ -19,17 +19,41 @@
 
 using test::object;
 
+// The class of that name. Throws std::logic_error when there is none: a std::runtime_error would pass for
+// the refusal that some tests expect of the store.
+const ClassView& classOf(test::SmallNameSpace& space, const std::string& className) {
+    const ClassView* type = space->classes.find(className);
+    if (type == nullptr) {
+        throw std::logic_error("the namespace has no class " + className);
+    }
+    return *type;
+}
+
+// The instances of the class and its subclasses.
+std::vector<const Instance*> instancesOf(test::SmallNameSpace& space, const std::string& className) {
+    return space->instances.ofClassAndBelow(classOf(space, className));
+}
+
+// The first of these instances. Throws std::logic_error when there is none.
+const Instance& firstOf(test::SmallNameSpace& space, const std::string& className) {
+    const std::vector<const Instance*> instances = instancesOf(space, className);
+    if (instances.empty()) {
+        throw std::logic_error("the store has no instance of class " + className);
+    }
+    return *instances.front();
+}
+
 // Joins the first key value of each instance of the class and its subclasses with commas.
 std::string idsOf(test::SmallNameSpace& space, const char* className) {
     std::string ids;
-    for (const Instance* instance : space->instances.ofClassAndBelow(*space->classes.find(className))) {
+    for (const Instance* instance : instancesOf(space, className)) {
         ids.append(ids.empty() ? "" : ",").append(instance->path().keys[0].value);
     }
     return ids;
 }
 
 void multiply(test::SmallNameSpace& space, const char* className, std::size_t count) {
-    space->instances.multiply(*space->classes.find(className), count);
+    space->instances.multiply(classOf(space, className), count);
 }
 
 // Builds an instance of Other whose uint32 key Number holds the given text.
@@ -54,7 +78,8 @@
         "<INSTANCE CLASSNAME=\"leaf\"><PROPERTY NAME=\"Id\" TYPE=\"string\"><VALUE>a</VALUE></PROPERTY>"
         "</INSTANCE>"));
     EXPECT_EQ(idsOf(space, "Base"), "a,m,b");
-    EXPECT_EQ(space->instances.ofClassAndBelow(*space->classes.find("Leaf"))[0]->propertyCount(), 1U);
+    const Instance& first = firstOf(space, "Leaf");
+    EXPECT_EQ(first.propertyCount(), 1U) << "instance: " << first.path().canonical();
 }
 
 // Copies take the two Leaf instances in turn, and each string key gets " #" plus the copy's
@@ -71,10 +96,11 @@
     multiply(space, "Leaf", 5);
     multiply(space, "Leaf", 50);
     std::set<std::string> paths;
-    for (const Instance* instance : space->instances.ofClassAndBelow(*space->classes.find("Leaf"))) {
-        paths.insert(instance->path().canonical());
+    for (const Instance* instance : instancesOf(space, "Leaf")) {
+        const std::string path = instance->path().canonical();
+        EXPECT_TRUE(paths.insert(path).second) << "more than one instance has the path " << path;
     }
-    EXPECT_EQ(paths.size(), 50U);
+    EXPECT_EQ(paths.size(), 50U) << "ids: " << idsOf(space, "Leaf");
 }
 
 // A count of 1 keeps "a" and drops "b", so looking up b's path finds nothing; a count of 0 leaves
@@ -141,7 +167,7 @@
                "TYPE=\"boolean\"/></PROPERTY></CLASS>") +
         object("<INSTANCE CLASSNAME=\"Tiny\"><PROPERTY NAME=\"N\"><VALUE>0</VALUE></PROPERTY></INSTANCE>"));
     multiply(space, "Tiny", 256);
-    EXPECT_EQ(space->instances.ofClassAndBelow(*space->classes.find("Tiny")).size(), 256U);
+    EXPECT_EQ(instancesOf(space, "Tiny").size(), 256U) << "ids: " << idsOf(space, "Tiny");
     EXPECT_THROW(multiply(space, "Tiny", 257), std::runtime_error);
 }
 
@@ -153,9 +179,11 @@
         object("<CLASS NAME=\"Base\"><PROPERTY NAME=\"First\" TYPE=\"string\"/><PROPERTY NAME=\"Id\" "
                "TYPE=\"string\"><QUALIFIER NAME=\"Key\" TYPE=\"boolean\"/></PROPERTY><PROPERTY "
                "NAME=\"Caption\" TYPE=\"string\"/></CLASS>"));
-    const Instance* leaf = space->instances.ofClassAndBelow(*space->classes.find("Leaf"))[0];
-    EXPECT_EQ(leaf->type().properties[leaf->memberOf(0)].name, "Id");
-    EXPECT_EQ(leaf->valueOf("Caption"), "First & best");
+    const Instance& leaf = firstOf(space, "Leaf");
+    const std::string path = leaf.path().canonical();
+    ASSERT_GT(leaf.propertyCount(), 0U) << "instance: " << path;
+    EXPECT_EQ(leaf.type().properties[leaf.memberOf(0)].name, "Id") << "instance: " << path;
+    EXPECT_EQ(leaf.valueOf("Caption"), "First & best") << "instance: " << path;
 }
 
 TEST(InstanceStore, RefusesARedeclarationThatTakesAwayAPropertyInUse) {
